The sea mirror test in the render tests covers too little. Its red post stands in the middle of the view and the sampled pixels lie evenly around that middle, so a mirror flipped left to right would pass. Nothing checks either that something sunk in front of the mirror camera cannot hide what the sea reflects. Please cover both cases: a post standing to either side must show its reflection under itself and not on the opposite side, and a submerged object must not block the reflection. The existing mirror checks have to stay.

The mirror test puts a red box of size 3 by 6 by 1 at (0, 3, 6), draws the sea, and reads nine pixels where the view should meet the box's mirror image. It averages red minus blue over them, hides the box, draws again, and expects the first average to exceed the second by more than 40. That proves that the sea reflects something red and that the red disappears together with the post.

It does not prove that the reflection is in the right place from left to right. The post is centred on x = 0, the camera looks from (0, 7, -12) at the origin, and the sampled points have x values of -0.8, 0 and 0.8. The whole arrangement is symmetric about the middle of the picture, so swapping left and right maps the post's reflection onto itself.

This is a realistic fault for this program. ReflectionCamera documents that its picture is the view's reflection flipped left to right, so whatever draws the sea has to undo that flip when it looks the picture up. If that compensation were lost, ships and towns would be mirrored on the wrong side of the view, and the present test would still pass.

The second gap concerns the near plane. ReflectionCamera also promises that its near plane is tilted into the water surface, so that keels and island shelves cannot hide what the sea mirrors. The mirror test's scene holds only the sea and a post standing on the water. With nothing submerged in it, losing the clipping would leave the result unchanged.

Both new cases need the same view, the same pixel sampling and the same kind of coloured material as the existing test. Today these are locals and a lambda inside that test, so a second test could only copy them. I move them into the fixture as seaView, drawSea, mirrorRedness and paint, with the picture size as two constants, and the existing test then uses these helpers.

I consider extending the existing test with more placements instead. One long test would need less shared code, but a failure would then mix three different faults: no reflection at all, a flipped reflection, and a reflection blocked from below. Separate tests name the fault directly, and the helpers keep each of them short.

mirrorRedness takes the x position of the post and samples the same offsets as before: heights -0.6, -1.2 and -1.8, and -0.8, 0 and 0.8 to either side, at z = 5.5. With x = 0 it projects exactly the nine points that the lambda reads now, and it keeps the integer average. The checks of the existing test, including the margin of 40 and the expectation that open sea is below zero, therefore keep their meaning.

For the left and right case I stand the post at x = -4 and then at x = 4. The post is 3 wide, so at x = 4 it covers 2.5 to 5.5, while the samples on the opposite side lie between -4.8 and -3.2. The two groups cannot overlap. Each frame is compared with itself: the sea under the post has to be redder than the sea at the mirrored position.

As an example, suppose every pixel in the streak reads 0x803040ff and every pixel of open sea reads 0x204060ff. The averages are 128 - 64 = 64 and 32 - 96 = -64. With a correct mirror and the post at x = 4, the value under the post is 64 and the value across is -64, so 64 > -44 holds. With a flipped mirror the two values swap, and -64 > 84 fails. The present test reads 64 with the post and -64 without it in both situations, so it passes either way.

I use a margin of 20 here instead of 40. The two groups of pixels lie on different parts of the sea, where the waves probably tilt the reflection differently, so I do not want to depend on the exact strength. The check still has force, because a flipped mirror reverses the sign of the difference. Testing both sides also catches a reflection that is merely shifted one way.

For the submerged case the obstacle has to lie on the mirror camera's line of sight but stay out of the view itself. I compute its place from the view's eye. The mirrored eye is (0, -7, -12), and the middle of the sampled streak corresponds to the point (0, 1.2, 5.5) on the real post. A quarter of the way between them is (0, -4.95, -7.625). A blue slab 6 wide and 3 high centred there reaches from y = -6.45 to y = -3.45, so all of it is under water.

The slab must not reach the picture directly either, because the sea may be partly transparent. Its top edge lies about 67 degrees below the horizontal as seen from the eye. The view points about 30 degrees down with a vertical field of view that is probably 60 degrees, so its lower edge is at about 60 degrees and the slab stays outside. Only the mirror camera could pick it up.

In that test both frames contain the slab and only the post is hidden for the second one. If the clipping works, the two frames differ in the streak just as they do in the existing test, so I keep the margin of 40. If the slab blocked the mirror camera, the post would be hidden in both frames, the two averages would be nearly equal, and the check would fail. Blue is a good colour for the slab because it cannot be mistaken for the red streak.

The new tests follow the existing handling of resources: each mesh is held by a unique_ptr, the drawables live on the stack, and they are detached from their nodes before the scene is destroyed. They also bind the screen again after the last read. The comment above the existing test says that the streak goes with the post, which could be read as following it, so I reword it to say that the streak is gone when the post is. Movement is then covered by the new case.

@@ -20,6 +20,9 @@
 
 class GameRender : public GameTest {
 protected:
+	/// Picture size of the tests that look at the sea's mirror
+	static constexpr int SEA_WIDTH = 320, SEA_HEIGHT = 200;
+
 	/// Draws the scene through the graph "Main" from eye to target and keeps the image as a PNG;
 	/// returns the colours of the lower half (below the horizon for these views)
 	std::set<unsigned> render(const vec3& eye, const vec3& target, const char* png, int width = 480, int height = 300) {
@@ -35,6 +38,13 @@
 		}
 		base::FrameBuffer::getScreen()->bind();
 		return colours;
+	}
+	/// The plain material of a "#rrggbb" colour, without the lines that making it prints
+	base::Material* paint(const char* colour) {
+		captureOutput();
+		base::Material* material = Object::getMaterial(colour, 0, nullptr);
+		capturedOutput();
+		return material;
 	}
 	/// One frame through "Main" with the mirror in the sea placed as the game places it; the frame is
 	/// left bound for reading and kept as a PNG
@@ -56,6 +66,30 @@
 		frame->bind();
 		EXPECT_EQ(saveFrame(width, height, png), 0);
 	}
+	/// The view down over the water that the mirror tests share; posts stand beyond its target, at z 6
+	static base::Camera seaView() {
+		base::Camera camera(60.0f, (float)SEA_WIDTH / SEA_HEIGHT, 0.1f, 400.0f);
+		camera.lookAt(vec3(0, 7, -12), vec3(0, 0, 0), vec3(0, 1, 0));
+		return camera;
+	}
+	void drawSea(const base::Camera& camera, const char* png) {
+		draw(camera, vec3(0, 0, 0), SEA_WIDTH, SEA_HEIGHT, png);
+	}
+	/// Red less blue in the frame of drawSea, averaged over pixels where the sea shows the mirror image
+	/// of a post standing at x, just below its water line; the post itself is nowhere on these pixels
+	int mirrorRedness(const base::Camera& camera, float x) {
+		const Point size(SEA_WIDTH, SEA_HEIGHT);
+		int sum = 0, pixels = 0;
+		for(float y : { -0.6f, -1.2f, -1.8f }) {
+			for(float side : { -0.8f, 0.0f, 0.8f }) {
+				vec3 at = camera.project(vec3(x + side, y, 5.5f), size);
+				unsigned c = readPixel((int)at.x, (int)at.y);
+				sum += (int)(c >> 24) - (int)(c >> 8 & 0xff);
+				++pixels;
+			}
+		}
+		return sum / pixels;
+	}
 	std::unique_ptr<base::FrameBuffer> frame;
 };
 
@@ -112,52 +146,87 @@
 
 
 // The sea mirrors what stands on it: a red post on the water shows as a red streak in the sea in
-// front of it, where the view meets the post's mirror image; the streak goes with the post
+// front of it, where the view meets the post's mirror image; the streak is gone when the post is
 TEST_F(GameRender, SeaMirrorsWhatStandsOnIt) {
 	Ocean* ocean = new Ocean(400, 128);
 	scene->getRoot()->addChild(ocean);
-	captureOutput();
-	base::Material* red = Object::getMaterial("#ff2020", 0, nullptr);
-	capturedOutput();
+	base::Material* red = paint("#ff2020");
 	ASSERT_NE(red, nullptr);
 	std::unique_ptr<base::Mesh> box(base::createBox(vec3(3, 6, 1)));
 	base::DrawableMesh post(box.get(), red, 0);
 	base::SceneNode* node = scene->getRoot()->createChild("post", vec3(0, 3, 6));
 	node->attach(&post);
 
-	const int width = 320, height = 200;
-	base::Camera camera(60.0f, (float)width / height, 0.1f, 400.0f);
-	const vec3 target(0, 0, 0);
-	camera.lookAt(vec3(0, 7, -12), target, vec3(0, 1, 0));
-	// The post's mirror image seen through the sea, just below the water line in the picture; the
-	// post itself is nowhere on these pixels
-	const Point size(width, height);
-	std::vector<Point> streak;
-	for(float y : { -0.6f, -1.2f, -1.8f }) {
-		for(float x : { -0.8f, 0.0f, 0.8f }) {
-			vec3 at = camera.project(vec3(x, y, 5.5f), size);
-			streak.push_back(Point((int)at.x, (int)at.y));
-		}
-	}
-	auto redness = [&] {
-		int sum = 0;
-		for(const Point& p : streak) {
-			unsigned c = readPixel(p.x, p.y);
-			sum += (int)(c >> 24) - (int)(c >> 8 & 0xff);
-		}
-		return sum / (int)streak.size();
-	};
-	draw(camera, target, width, height, "game_sea_mirror.png");
-	int mirrored = redness();
-	vec3 top = camera.project(vec3(0, 5, 6), size);
+	base::Camera camera = seaView();
+	drawSea(camera, "game_sea_mirror.png");
+	int mirrored = mirrorRedness(camera, 0);
+	vec3 top = camera.project(vec3(0, 5, 6), Point(SEA_WIDTH, SEA_HEIGHT));
 	unsigned postPixel = readPixel((int)top.x, (int)top.y);
 	EXPECT_GT((int)(postPixel >> 24), (int)(postPixel >> 8 & 0xff) + 80) << std::hex << postPixel << " the post itself";
 
 	node->setVisible(false);
-	draw(camera, target, width, height, "game_sea_empty.png");
-	int open = redness();
+	drawSea(camera, "game_sea_empty.png");
+	int open = mirrorRedness(camera, 0);
 	base::FrameBuffer::getScreen()->bind();
 	EXPECT_GT(mirrored, open + 40) << "red in the sea with the post " << mirrored << ", without " << open;
 	EXPECT_LT(open, 0) << "open sea is blue";
 	node->detach(&post);
 }
+
+// The mirror camera's picture is flipped left to right and the sea turns it back: a post to one side
+// of the view shows in the sea under itself, not across the view
+TEST_F(GameRender, SeaMirrorKeepsLeftAndRight) {
+	scene->getRoot()->addChild(new Ocean(400, 128));
+	base::Material* red = paint("#ff2020");
+	ASSERT_NE(red, nullptr);
+	std::unique_ptr<base::Mesh> box(base::createBox(vec3(3, 6, 1)));
+	base::DrawableMesh post(box.get(), red, 0);
+	base::SceneNode* node = scene->getRoot()->createChild("post", vec3(0, 3, 6));
+	node->attach(&post);
+
+	base::Camera camera = seaView();
+	for(float x : { -4.0f, 4.0f }) {
+		node->setPosition(vec3(x, 3, 6));
+		drawSea(camera, x < 0 ? "game_sea_mirror_minus.png" : "game_sea_mirror_plus.png");
+		int under = mirrorRedness(camera, x), across = mirrorRedness(camera, -x);
+		// The waves differ between the sides, so the margin is small; a flip would turn the sign round
+		EXPECT_GT(under, across + 20) << "post at x " << x << ": red under it " << under << ", across " << across;
+	}
+	base::FrameBuffer::getScreen()->bind();
+	node->detach(&post);
+}
+
+// What lies under the sea does not hide what the sea mirrors: a blue slab sunk across the mirror
+// camera's line of sight leaves the post's red streak where it is
+TEST_F(GameRender, SunkenSlabDoesNotHideTheMirrorImage) {
+	scene->getRoot()->addChild(new Ocean(400, 128));
+	base::Material* red = paint("#ff2020");
+	base::Material* blue = paint("#2020ff");
+	ASSERT_NE(red, nullptr);
+	ASSERT_NE(blue, nullptr);
+	std::unique_ptr<base::Mesh> box(base::createBox(vec3(3, 6, 1)));
+	base::DrawableMesh post(box.get(), red, 0);
+	base::SceneNode* node = scene->getRoot()->createChild("post", vec3(0, 3, 6));
+	node->attach(&post);
+
+	// A quarter of the way from the mirrored eye to the part of the post that the streak shows: all
+	// of it under water, and below the lower edge of the view's own picture
+	base::Camera camera = seaView();
+	const vec3 eye = camera.getPosition();
+	const vec3 mirrorEye(eye.x, -eye.y, eye.z);
+	const vec3 sunk = mirrorEye + (vec3(0, 1.2f, 5.5f) - mirrorEye) * 0.25f;
+	std::unique_ptr<base::Mesh> slabBox(base::createBox(vec3(6, 3, 0.5f)));
+	base::DrawableMesh slab(slabBox.get(), blue, 0);
+	base::SceneNode* slabNode = scene->getRoot()->createChild("slab", sunk);
+	slabNode->attach(&slab);
+
+	drawSea(camera, "game_sea_sunken.png");
+	int mirrored = mirrorRedness(camera, 0);
+	node->setVisible(false);
+	drawSea(camera, "game_sea_sunken_only.png");
+	int open = mirrorRedness(camera, 0);
+	base::FrameBuffer::getScreen()->bind();
+	EXPECT_GT(mirrored, open + 40) << "red over the slab with the post " << mirrored << ", without " << open;
+	slabNode->detach(&slab);
+	node->detach(&post);
+}
